The benchmarks in this program repeat the same measuring scaffold by hand: the timed loop, the two calls that keep the compiler from dropping the results, and the item count from which time per pixel is derived. The reasons for those steps are explained in `OursPerSample` alone, and the memory floor writes its image size out twice. A slip in any copy would quietly skew or lose a figure. State the measuring protocol and its explanation once, so that each benchmark shows just its own work. Benchmark names, workloads and reported item counts must stay the same.

Five benchmark functions, `OursPerSample`, `OursBatch`, `Theirs`, `LibraryPower` and `MemoryFloor`, share one shape. Each opens `for (auto _ : state)`, does its work, calls `benchmark::DoNotOptimize` on the output pointer and then `benchmark::ClobberMemory`, and after the loop calls `state.SetItemsProcessed`. Only the work in the middle really differs, together with the buffer it writes and the number of pixels it covers.

The repetition matters because these steps are the measuring protocol, not incidental code. The comments in `OursPerSample` say that without the `DoNotOptimize` and `ClobberMemory` pair the compiler could drop the stores or the work behind them, and that a benchmark without the item count has no entry in `RatioReporter`. Both failures are quiet: the program still builds and runs, but a figure is too good or absent. The other four copies carry no such explanation, so someone who changes one of them has to know to look elsewhere for it.

I therefore put the protocol into one function template, `TimePixels`, placed just before `OursPerSample`. It takes the benchmark state, the output vector, the number of pixels one iteration covers, and a callable that does one iteration's work. It runs the loop, makes the output count as used and sets the item count. The two explanatory comments move with the statements they explain, so they now apply to all five callers.

The pixel count has to be a parameter. Four of the functions count `kPixels`, but `MemoryFloor` streams a 3840 x 2160 image, so a helper that always multiplied by `kPixels` would report a wrong rate for it. The output has to be a parameter too, because its element type varies: `OursPerSample` fills a vector of `AColor`, while `LibraryPower` and `MemoryFloor` use vectors of `float`. A template over the element type covers both without a cast.

I considered letting the helper allocate the output itself, since several callers declare it just before the loop. That does not suit `Theirs`, which builds its `PackedImageDesc` named `to` from `out.data()` before timing starts, nor `MemoryFloor`, which works in place on an image that must start at 0.5. Leaving the buffer with the caller also makes it plain that allocation stays outside the timed loop.

The callable is a template parameter rather than a `std::function`. Type erasure would put an indirect call into every iteration and give the compiler less chance to see through to the work. With a lambda whose type is known, the compiler can inline the body into the loop, which should leave the generated code very close to today's. The inner loops over pixels stay inside the lambdas, so the callable runs once per iteration and not once per pixel; even if it were not inlined, its cost would be spread over a whole buffer. The lambdas capture by reference, which is safe because `TimePixels` finishes with them before the enclosing function returns.

`MemoryFloor` has a small duplication of its own: 3840 and 2160 appear once in the vector's size and again in the item count. If only one of them changed, the time per pixel would be wrong with nothing to point it out. I give the product a local constant, `kImagePixels`, size the vector as `kImagePixels * 4`, and pass the same constant to `TimePixels`. The existing cast to `std::size_t` stays on the first factor.

Ten iterations of `MemoryFloor` show that the arithmetic is unchanged. One image has 3840 x 2160 = 8,294,400 pixels. Today the item count is `state.iterations()` cast to a 64-bit integer and multiplied by the two sides, which gives 82,944,000. Under the new lines the helper multiplies 10 by `kImagePixels` and casts the product, which gives 82,944,000 again. The vector still holds 33,177,600 floats, about 133 MB, so its comment remains true.

For `Theirs` over the same ten iterations, the present lines call `cpu->apply(from, to)` ten times and report ten times `kPixels` items. The new line passes that call as the work and `kPixels` as the count, so the helper makes the same ten calls and reports the same number. The order within an iteration is also kept: the work comes first, then `DoNotOptimize`, then `ClobberMemory`. The item count is still set once, after the loop, when the number of iterations is final.

No function name or signature of a benchmark changes, so its registration should need no attention. What deserves a check is that the console table still lists the same benchmarks, each with an `items_per_second` value, and that the ratio lines still print, since a lost counter would make them vanish. A before-and-after comparison of the timings on one machine is also sensible, because inlining is the compiler's decision. I would not turn timings into an automated test; the item count per iteration is the part that can be pinned down exactly.

@@ -57,14 +57,12 @@
   return huewright::PrepareGrade(everyStage ? huewright::testing::EveryStageActive() : huewright::ShadingParams{});
 }
 
-void OursPerSample(benchmark::State& state, bool everyStage) {
-  const Tile& tile = TheTile();
-  const huewright::PreparedGrade grade = Grade(everyStage);
-  std::vector<AColor> out(kPixels);
+// The measuring loop every benchmark here shares: each iteration calls work once, which writes its
+// results for the given number of pixels to out. Whatever the caller sets up beforehand is not timed.
+template <class T, class Work>
+void TimePixels(benchmark::State& state, std::vector<T>& out, std::size_t pixels, const Work& work) {
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      out[i] = huewright::EvalChannels(tile.background[i], tile.foreground[i], tile.foregroundB[i], grade);
-    }
+    work();
     // Makes the results count as used and memory as touched; without the pair the compiler could
     // drop the stores or the work behind them.
     benchmark::DoNotOptimize(out.data());
@@ -72,7 +70,18 @@
   }
   // Gives the run its items_per_second counter, from which RatioReporter derives time per pixel; a
   // benchmark without it has no entry there.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+}
+
+void OursPerSample(benchmark::State& state, bool everyStage) {
+  const Tile& tile = TheTile();
+  const huewright::PreparedGrade grade = Grade(everyStage);
+  std::vector<AColor> out(kPixels);
+  TimePixels(state, out, kPixels, [&] {
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      out[i] = huewright::EvalChannels(tile.background[i], tile.foreground[i], tile.foregroundB[i], grade);
+    }
+  });
 }
 
 // Same inputs and grade as OursPerSample, but the whole tile goes through one call.
@@ -80,13 +89,10 @@
   const Tile& tile = TheTile();
   const huewright::PreparedGrade grade = Grade(everyStage);
   std::vector<AColor> out(kPixels);
-  for (auto _ : state) {
+  TimePixels(state, out, kPixels, [&] {
     huewright::EvalChannelsBatch(tile.background.data(), tile.foreground.data(), tile.foregroundB.data(), kPixels,
                                  grade, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  });
 }
 
 // Applies the transform to the background colours only. The processor is built before the loop, so
@@ -104,12 +110,7 @@
   // a pixel, 1024 a row.
   OCIO::PackedImageDesc from(source.data(), kSide, kSide, 4);
   OCIO::PackedImageDesc to(out.data(), kSide, kSide, 4);
-  for (auto _ : state) {
-    cpu->apply(from, to);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  TimePixels(state, out, kPixels, [&] { cpu->apply(from, to); });
 }
 
 OCIO::ConstTransformRcPtr ToneWithEveryRange() {
@@ -163,27 +164,22 @@
 void LibraryPower(benchmark::State& state) {
   const Tile& tile = TheTile();
   std::vector<float> out(kPixels);
-  for (auto _ : state) {
+  TimePixels(state, out, kPixels, [&] {
     // The exponent changes with the pixel, so the call cannot be reduced to a fixed power.
     for (std::size_t i = 0; i < kPixels; ++i) out[i] = std::pow(tile.background[i].r, 1.2f + tile.background[i].g);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  });
 }
 
 // a·x+b over a 3840 x 2160 RGBA float image in place: what streaming the image through memory costs at least.
 void MemoryFloor(benchmark::State& state) {
+  constexpr std::size_t kImagePixels = static_cast<std::size_t>(3840) * 2160;
   // About 133 MB, far more than the 64 KB of one tile layer.
-  std::vector<float> image(static_cast<std::size_t>(3840) * 2160 * 4, 0.5f);
-  for (auto _ : state) {
+  std::vector<float> image(kImagePixels * 4, 0.5f);
+  TimePixels(state, image, kImagePixels, [&] {
     // 0.5 is the fixed point (0.4995 + 0.0005), so the values stay there, up to rounding, however
     // many iterations run.
     for (float& x : image) x = x * 0.999f + 0.0005f;
-    benchmark::DoNotOptimize(image.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3840 * 2160);
+  });
 }
 
 // Keeps each benchmark's time per pixel for the ratios: the median where runs are repeated.
